The automation text in the host's status has no test behind it. The full sample record leaves it unset, so the round trip passes even if the text is lost on the bus, and no check shows that it reaches the people who read the status. Please cover it: it should survive encoding and decoding, be left out when the automation is not running, read as absent when null or missing, be rejected when it is not a string or not valid UTF-8, and appear in the description after the lines that are there without it.

The comment above fullStatus says that every field but automation is set, and then says that the round trip covers each key. The two halves don't agree. automation is a std::optional<std::string> in HostStatus, and it holds the armed triggers and the next schedule change as lines of text. It is also the only part of the snapshot that says which triggers are armed and which schedule change comes next, so losing it quietly would mislead anyone who runs the status command.

The cause is in RoundTripsEveryField. Its loop runs over HostStatus{}, bare and fullStatus(), and in all three automation is empty. Suppose encodeJSON forgot the field: the decoded record would also have it empty, the defaulted operator== would find the two equal, and the test would pass. The same holds if decodeHostStatus forgot to read it. A test with this name should fail in both cases.

The obvious fix would be to set automation inside fullStatus itself. I don't want that, because the sample without automation is useful in its own right: the description checks probably count on the lines they get from it, and a record with the automation off is a normal state of the host. A second sample, automatedStatus, built from fullStatus plus the text, keeps both states available, and comparing the two isolates exactly one field.

The text is made of two named pieces, armedTriggers and nextChange, joined by a newline. The header describes the field as lines of text, so a sample with a single line would miss the interesting character. Keeping the pieces apart also lets the description test look for each one, without assuming how describeHostStatus lays them out.

Adding automatedStatus() to the round trip loop catches a loss on either side. With the new sample, a forgotten key would decode to an empty optional against "armed: camera lost, hotkey toggleAway" followed by a newline and "next change: schedule Lunch at 12:30", and the comparison would fail. The round trip alone can't tell which key is used, though, since an encoder and decoder that agreed on a wrong name would still match. So a separate test parses the JSON and reads the string under "automation". It also checks that the encoded text contains no raw newline, because the header promises compact JSON and the compact style is one line for the wire.

The opposite state matters as well. LeavesAbsentOptionalsOut lists five optional keys that must not appear in a default record, and "automation" is not among them. An encoder that wrote it as null would pass today. I add it to the list, and I also check that fullStatus leaves it out, so that the omission depends on the field itself and not on the rest of the record being at its defaults.

On the decoding side, the shared JSON readers give nothing for an optional key that is missing or null and throw for a wrong type. I pin both outcomes for this field. Starting from the JSON of automatedStatus, setting "automation" to null must decode to a record equal to fullStatus(), and erasing the key must give the same record. Comparing whole records means the check also notices if the other fields are disturbed.

For the wrong types, the table in RejectsBrokenRecords already has the right shape, since it compares the whole message. The case with activeLoop set to 7 expects "\"activeLoop\" is not a string", so automation set to 7 should give the same sentence with its own key. I add true and an array of the two lines as well. The array is the mistake I find most likely, because somebody who thinks of the field as lines could well send a list, and the decoder must refuse that and not take the first element.

There is one failure on the encoding side worth pinning. The header says that encodeJSON throws EncodingError, and that error is documented as covering text that is not UTF-8. The automation text probably includes schedule names that people type, so a stray byte is conceivable. A sample ending in the byte 0xff must throw that type and not some exception of the JSON library. I only check the type, since no message is documented for it.

The description needs more care, because I don't want to pin a layout that nothing states. Whether the lines get a label or an indent is a matter for the formatter. What I can ask for is that switching the automation on keeps every line that is there without it, in the same place, and puts more lines after them. The test therefore describes the same status twice, once with the text and once after resetting it, and compares line by line up to the length of the plain description.

Whatever follows is joined into one string, and that string must contain armedTriggers and then nextChange. For example, a formatter that gives the two lines as they stand passes, and so does one that puts a label in front of them, while one that shows only the first line fails on the second search. I run this with recording both true and false, since recording probably adds a line of its own near the end, and the automation should come after it in either case. The ASSERT_GT on the sizes comes first, so a description that ignores the field stops there with a clear message.

All of this rests on the formatter placing automation last, which fits how the present samples are described but is the one expectation to check first should the test fail. The comment on fullStatus also has to change: it should claim only the keys of the fields that it sets, and point to automatedStatus for the remaining one. No existing expectation is relaxed, and the production code needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every field but automation is set, with both errors present next to live data, so the round trip
-// covers each key and describeHostStatus shows its failing branches.
+// covers the key of each field set here and describeHostStatus shows its failing branches.
+// automatedStatus sets the remaining field.
 HostStatus fullStatus()
 {
     HostStatus status;
@@ -40,20 +41,45 @@
     return status;
 }
 
+// The two lines of the automation text, apart so that a test can look for each of them.
+constexpr const char* armedTriggers = "armed: camera lost, hotkey toggleAway";
+constexpr const char* nextChange = "next change: schedule Lunch at 12:30";
+
+// fullStatus with the automation running; nothing else differs.
+HostStatus automatedStatus()
+{
+    HostStatus status = fullStatus();
+    status.automation = std::string(armedTriggers) + "\n" + nextChange;
+    return status;
+}
+
 TEST(HostStatusJSON, RoundTripsEveryField)
 {
     HostStatus bare;
     bare.mode = QuellonMode::error;
-    // The default record, one with only a non-default mode, and the full one must each decode to
-    // an equal HostStatus.
-    for (const HostStatus& status : {HostStatus{}, bare, fullStatus()})
+    // The default record, one with only a non-default mode, and the full one without and with
+    // automation must each decode to an equal HostStatus.
+    for (const HostStatus& status : {HostStatus{}, bare, fullStatus(), automatedStatus()})
         EXPECT_EQ(decodeHostStatus(encodeJSON(status)), status) << encodeJSON(status);
 }
 
+TEST(HostStatusJSON, CarriesAutomationTextOnOneLine)
+{
+    const HostStatus status = automatedStatus();
+    const std::string json = encodeJSON(status);
+    // The text has two lines, but the record stays one line on the wire.
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    const auto object = JSONCoding::Json::parse(json);
+    ASSERT_TRUE(object.contains("automation")) << json;
+    EXPECT_EQ(object.at("automation").get<std::string>(), *status.automation);
+}
+
 TEST(HostStatusJSON, LeavesAbsentOptionalsOut)
 {
+    EXPECT_EQ(encodeJSON(fullStatus()).find("\"automation\""), std::string::npos);
     const std::string json = encodeJSON(HostStatus{});
-    for (const char* key : {"\"activeLoop\"", "\"loopError\"", "\"physicalCameraError\"", "\"lastRecording\"", "\"lastRefusal\""})
+    for (const char* key : {"\"activeLoop\"", "\"loopError\"", "\"physicalCameraError\"", "\"lastRecording\"",
+                            "\"lastRefusal\"", "\"automation\""})
         EXPECT_EQ(json.find(key), std::string::npos) << key;
     EXPECT_NE(json.find("\"mode\":\"standby\""), std::string::npos) << json;
 }
@@ -87,6 +113,10 @@
         {with("loopBytes", -1), "\"loopBytes\" is negative"},
         {with("activeLoop", 7), "\"activeLoop\" is not a string"},
         {with("recordingsFinished", -3), "\"recordingsFinished\" is negative"},
+        {with("automation", 7), "\"automation\" is not a string"},
+        {with("automation", true), "\"automation\" is not a string"},
+        // The text is one string, not a list of its lines.
+        {with("automation", JSONCoding::Json::array({armedTriggers, nextChange})), "\"automation\" is not a string"},
     };
     for (const auto& [json, reason] : cases) {
         try {
@@ -109,6 +139,22 @@
     HostStatus expected = fullStatus();
     expected.loopError.reset();
     EXPECT_EQ(decodeHostStatus(object.dump()), expected);
+}
+
+TEST(HostStatusJSON, ReadsNullOrMissingAutomationAsAbsent)
+{
+    auto object = JSONCoding::Json::parse(encodeJSON(automatedStatus()));
+    object["automation"] = nullptr;
+    EXPECT_EQ(decodeHostStatus(object.dump()), fullStatus());
+    object.erase("automation");
+    EXPECT_EQ(decodeHostStatus(object.dump()), fullStatus());
+}
+
+TEST(HostStatusJSON, RefusesAutomationThatIsNotUTF8)
+{
+    HostStatus status = fullStatus();
+    status.automation = "next change: \xff";
+    EXPECT_THROW(encodeJSON(status), EncodingError);
 }
 
 TEST(HostStatusText, FormatsBytes)
@@ -164,5 +210,32 @@
     EXPECT_EQ(shown[2], "physical camera: Cam\\r\\e[2J (unavailable: busy)");
 }
 
+TEST(HostStatusText, DescribesAutomationAfterTheRest)
+{
+    for (const bool recording : {true, false}) {
+        HostStatus status = automatedStatus();
+        status.recording = recording;
+        const auto shown = describeHostStatus(status);
+        status.automation.reset();
+        const auto plain = describeHostStatus(status);
+
+        // The automation only adds lines, and adds them at the end.
+        ASSERT_GT(shown.size(), plain.size()) << "recording: " << recording;
+        std::string added;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i < plain.size())
+                EXPECT_EQ(shown[i], plain[i]);
+            else
+                added += shown[i] + "\n";
+        }
+        // How the added lines are laid out is left open; both must be there, in order.
+        const auto armedAt = added.find(armedTriggers);
+        const auto nextAt = added.find(nextChange);
+        EXPECT_NE(armedAt, std::string::npos) << added;
+        EXPECT_NE(nextAt, std::string::npos) << added;
+        EXPECT_LT(armedAt, nextAt) << added;
+    }
+}
+
 } // namespace
 } // namespace quellon::host
